The connection string fuzz target lets broken promises pass as successful runs. When `ConnectionStringSet` refuses an ordinary key and value, the `EBrenvo` is swallowed and the run counts as good. Nothing requires the writer to refuse an invalid key. A null text read for the fuzzed key goes unnoticed, and the results of `ParseModalidade` and `ParsePrecosDeVenda` are thrown away. The target should stop with a failure when a refusal has no documented reason, when an invalid key is accepted, or when those results contradict their documented guarantees. Otherwise such regressions stay hidden from fuzzing.

The core of the problem is the `catch` that follows the `ConnectionStringSet` round trip. Its body is empty, so any `EBrenvo` from the writer ends that part of the run quietly, whatever the input was. The writer may refuse some pairs, so the catch itself is right. What is missing is the question of whether this particular refusal was justified. A writer that threw on every call would skip both round-trip checks and the target would still report success.

The documented contract of `ConnectionStringSet` is narrow enough to test. It refuses a key that is empty or holds a semicolon, an equals sign or a double quote, and it refuses a value that cannot be placed so that it reads back. The second case always involves double quotes in the value: either semicolons both inside and outside its quotes, or an odd number of quotes competing with another unterminated pair for the last position. A value without any double quote can be written plainly, or wrapped in quotes when it holds a semicolon, and it can go before an unterminated pair if needed.

That gives a simple rule: a refusal is excused only when the key is invalid or the value contains a double quote. I could work out exactly which quoted values are writable, but that would mean reimplementing the writer's placement logic inside its own fuzz target, and a mistake there would produce false crashes. The coarser rule still catches the refusals that matter most, because plain keys and values are what the program mostly writes. It takes two small static helpers, one for the key and one for the pair.

The same key rule works in the other direction. If the call returns normally, the key must have been a valid one. The present read-back check covers this only by accident. With an empty key and an empty value, a writer that wrongly returned a text would pass it, since an empty key matches nothing and reads as empty text, which equals the value. So I check the key straight after the call, before the read-back comparison, and the message then names the real fault.

Two inputs show the difference. Take an empty connection string, the key `Port` and the value `1`, and suppose the writer throws. Today the empty catch accepts that and the run goes on. With the new rule the key is valid and the value has no double quote, so the target aborts and prints the input together with the exception's message. Now take the key `a=b` and the value `c`, and suppose the writer returns `a=b=c`. Reading `a=b` back gives `c`, so today's value check is satisfied even though the key should have been refused. The new key check fails on it.

The lookup of the fuzzed key has a similar hole. The loop just above insists that each known key gives a non-null text, but the result for the fuzzed key is cast to void. The contract says the reader never returns a null `QString`, and arbitrary keys, including the empty one, are where a forgotten early return would most likely show. I apply the same test there and include the text and the key in the failure detail.

`ParseModalidade` and `ParsePrecosDeVenda` are called only to see whether they crash, yet both have guarantees that hold for any text. Kinds 3, 5, 6 and 7 always ask for the customer, and kinds 2 and 5 always ask for the attendant. A price list has a `Quantidade` of at least 1 and exactly `kMaxPrecosDeVenda` names of at most 20 characters each. A parser that returned a count of 0 for a text such as `0;Balcão` would pass today and would fail with these checks. I keep the formula that picks the kind from the length of the text, so existing corpus inputs still reach the same kinds.

I leave the catches around these two parsers as they are. I know of no documented statement about when they may throw, so turning an exception there into a failure would be a guess. The new checks apply only to a result that was actually returned, and `fuzz::check` aborts the process instead of throwing, so a failure inside a `try` block cannot be swallowed by the catch next to it.

No separate test is needed, because the target is itself the test. It is still worth replaying the existing corpus once, with seeds for an empty key, a value such as `a;b`, and a text that ends in an open quote. All of these should pass if the writer follows its contract, and I expect that it does.

@@ -13,6 +13,20 @@
 #include <QStringList>
 
 BRENVO_FUZZ_INIT
+
+// A key ConnectionStringSet can write: not empty, and free of the characters that shape a pair.
+static bool writableKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char(';')) && !key.contains(QLatin1Char('=')) &&
+           !key.contains(QLatin1Char('"'));
+}
+
+// Whether ConnectionStringSet may refuse this pair. A value without double quotes can always be
+// written under a writable key, so only a bad key or a quote in the value excuses a refusal.
+static bool refusalAllowed(const QString &key, const QString &value)
+{
+    return !writableKey(key) || value.contains(QLatin1Char('"'));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,13 +46,16 @@
         const QString v = ConnectionStringValue(cs, k);
         fuzz::check(!v.isNull(), "ConnectionStringValue gave a null text");
     }
-    (void)ConnectionStringValue(cs, key);
+    fuzz::check(!ConnectionStringValue(cs, key).isNull(), "ConnectionStringValue gave a null text for the fuzzed key",
+                fuzz::shown(cs) + QLatin1Char(' ') + fuzz::shown(key));
 
     // The writer's promise: the new value reads back, every other key reads as before.
     try {
-        // ConnectionStringSet may refuse a key or value with EBrenvo; a refusal is accepted and
-        // skips both round-trip checks.
+        // ConnectionStringSet may refuse a key or value with EBrenvo; a refusal skips the checks
+        // here, and the catch below decides whether it had a reason.
         const QString out = ConnectionStringSet(cs, key, value);
+        fuzz::check(writableKey(key), "ConnectionStringSet accepted an invalid key",
+                    fuzz::shown(key) + QStringLiteral(" -> ") + fuzz::shown(out));
         fuzz::check(ConnectionStringValue(out, key) == value, "ConnectionStringSet: value does not read back",
                     fuzz::shown(cs) + QLatin1Char(' ') + fuzz::shown(key) + QLatin1Char(' ') + fuzz::shown(value) +
                         QStringLiteral(" -> ") + fuzz::shown(out));
@@ -53,7 +70,10 @@
                         "ConnectionStringSet changed another key",
                         fuzz::shown(cs) + QLatin1Char(' ') + k + QStringLiteral(" -> ") + fuzz::shown(out));
         }
-    } catch (const EBrenvo &) {
+    } catch (const EBrenvo &e) {
+        fuzz::check(refusalAllowed(key, value), "ConnectionStringSet refused a pair it can write",
+                    fuzz::shown(cs) + QLatin1Char(' ') + fuzz::shown(key) + QLatin1Char(' ') + fuzz::shown(value) +
+                        QStringLiteral(": ") + e.message());
     }
 
     // Only a successful parse is checked: an interval it accepts must not have Low above High.
@@ -64,11 +84,23 @@
     // The kind number runs 1 to 8 and comes from the text's length, e.g. 13 characters give 13 % 8
     // + 1 = 6, so every kind is reached without spending input bytes.
     try {
-        (void)ParseModalidade(1 + int(cs.size() % 8), cs, value);
+        const int kind = 1 + int(cs.size() % 8);
+        const TInfoModalidade info = ParseModalidade(kind, cs, value);
+        // Some kinds always ask for the customer or the attendant, whatever the texts say.
+        if (kind == 3 || kind == 5 || kind == 6 || kind == 7)
+            fuzz::check(info.InformarOCliente, "ParseModalidade: customer not asked for", fuzz::shown(cs));
+        if (kind == 2 || kind == 5)
+            fuzz::check(info.InformarOAtendente, "ParseModalidade: attendant not asked for", fuzz::shown(cs));
     } catch (const EBrenvo &) {
     }
     try {
-        (void)ParsePrecosDeVenda(cs);
+        // Any text gives at least one list and the full set of names, each of limited length.
+        const TPrecosDeVenda precos = ParsePrecosDeVenda(cs);
+        fuzz::check(precos.Quantidade >= 1, "ParsePrecosDeVenda: no price list", fuzz::shown(cs));
+        fuzz::check(precos.Nomes.size() == kMaxPrecosDeVenda, "ParsePrecosDeVenda: wrong number of names",
+                    fuzz::shown(cs));
+        for (const QString &nome : precos.Nomes)
+            fuzz::check(nome.size() <= 20, "ParsePrecosDeVenda: name too long", fuzz::shown(nome));
     } catch (const EBrenvo &) {
     }
     try {
